When a check in the password and one-time-password tests fails, the report often leaves out what is needed to find the cause. A failing password policy case does not say which rule it covers, a failing TOTP vector does not name its time, and a bad random OTP secret is lost. Some key checks also read a result without first testing whether it holds a value or an error, so a wrong outcome ends in a variant exception. These failures should name their input and reason. What the tests accept must stay the same.

The policy table already holds the knowledge I want in a failure report, but it holds it in comments. Each case carries a password and an expected bool, and the loop streams only `c.pw`. A reader of a failing run sees two bools and the password, then has to open the source to learn whether the case is about a missing digit, the underscore or the byte count.

Two cases are worse than the others. For the empty password, the streamed text is empty, so the report names no case whatsoever. For `"Abcdef1 "`, the deciding character is a trailing blank, which nobody notices at the end of an unquoted line. I therefore turn the comments into a `why` field and print the password in quotes, with its size in bytes and that reason. If the empty case ever fails, its message reads `"" (0 bytes): empty` instead of nothing. The case `"Ab1密"` reads as 6 bytes, with the remark that the length is counted in bytes, which matters because it has only four characters.

I considered keeping the comments and streaming the index of the case. That is a smaller change, but it still sends the reader to the source to count rows, and the comments and the output would stay separate. With a field, the explanation exists once and serves both the reader of the table and the reader of the report. The first row currently holds two cases, so I give each its own line. The passwords, their expected results and their order stay as they are.

The TOTP vector loop has a similar gap. `EXPECT_EQ` prints the computed code and the expected one, but neither `c.t` nor the counter passed to `totpCode`. For the entry with time 59 the division by 30 gives step 1, and today that has to be worked out by hand from the expected code. I stream both the time and the step. This is most useful for 1111111109 and 1111111111, which are two seconds apart but fall in steps 37037036 and 37037037, so a failure in one of them can be placed on the right side of the boundary at once.

The check that a 72-byte password can be hashed passes a temporary straight to `EXPECT_TRUE`. If hashing is refused, the error text inside the `Result` is thrown away. I keep the result in a local variable and stream `err()`. That call is safe only when the result is an error, and GoogleTest evaluates the streamed operands only when the check fails, so nothing is read from the wrong alternative on a passing run.

In the key test, the secret comes from random bytes, so a failure there cannot be repeated by running the test again. The two size checks and the decode check do not print the secret, which means the one input that would reproduce the problem is gone. I add it to all three messages, and the decode check also gives the decoder's error. The value belongs to a key generated inside the test, so no real account's secret reaches a log.

The last two key checks use `Result` without testing its state. `*GetOtpKey("a")` calls `std::get<0>`, and `GetOtpKey("").err()` calls `std::get<1>`. If the first call fails, or the second unexpectedly returns a key, the outcome is `std::bad_variant_access`, which tells the reader neither the error text nor the key. I store each result and assert its state first. A failure for `"a"` then prints its error, and a key returned for the empty name is printed itself. I use `ASSERT` here because the comparison that follows has no meaning without the expected state. The `pathEscape` checks after it are skipped in that case, just as they are when the exception is thrown today.

None of this changes what passes. The three calls to `GetOtpKey` stay, the two keys for `"a"` must still differ, and the empty name must still give `AccountName must be set`. No further test is needed, since the messages appear only on failure. To check them, I would briefly flip an expected value locally, for instance on the empty password, and read the output.

@@ -10,23 +10,26 @@
   struct Case {
     const char* pw;
     bool ok;
+    const char* why;  // printed when the case fails
   };
   const Case cases[] = {
-      {"Abcdef1!", true},   {"Abcde1!", false},  // 7 bytes
-      {"abcdefg1!", false},                      // no capital
-      {"ABCDEFG1!", false},                      // no small letter
-      {"Abcdefgh!", false},                      // no digit
-      {"Abcdefg12", false},                      // no other character
-      {"Abcdefg1_", false},                      // the underscore is a word character
-      {"Abcdef1 ", true},                        // a blank counts
-      {"Abcdef1é", true},                        // so does any non-ASCII character
-      {"Ab1密码", true},                         // 3 ASCII + 2 three-byte characters = 9 bytes
-      {"Ab1密", false},                          // 6 bytes: the length is counted in bytes
-      {"ÄBCDEFG1!", false},  // Ä is not an ASCII capital, and there is no small letter
-      {"", false},
+      {"Abcdef1!", true, "meets every rule at exactly 8 bytes"},
+      {"Abcde1!", false, "7 bytes"},
+      {"abcdefg1!", false, "no capital"},
+      {"ABCDEFG1!", false, "no small letter"},
+      {"Abcdefgh!", false, "no digit"},
+      {"Abcdefg12", false, "no other character"},
+      {"Abcdefg1_", false, "the underscore is a word character"},
+      {"Abcdef1 ", true, "a blank counts as the other character"},
+      {"Abcdef1é", true, "any non-ASCII character counts as the other character"},
+      {"Ab1密码", true, "3 ASCII + 2 three-byte characters = 9 bytes"},
+      {"Ab1密", false, "the length is counted in bytes"},
+      {"ÄBCDEFG1!", false, "Ä is not an ASCII capital, and there is no small letter"},
+      {"", false, "empty"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(checkPwdPolicy(c.pw), c.ok) << c.pw;
+    EXPECT_EQ(checkPwdPolicy(c.pw), c.ok)
+        << '"' << c.pw << "\" (" << std::string(c.pw).size() << " bytes): " << c.why;
 }
 
 TEST(PasswordHash, Bcrypt) {
@@ -47,7 +50,8 @@
   auto tooLong = hashPassword(long73);
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.err(), "bcrypt: password length exceeds 72 bytes");
-  EXPECT_TRUE(hashPassword(std::string(72, 'a')));
+  auto longest = hashPassword(std::string(72, 'a'));
+  EXPECT_TRUE(longest) << longest.err();
 }
 
 TEST(Totp, Rfc6238Sha256Vectors) {
@@ -63,7 +67,8 @@
                         {1234567890, "819424"},
                         {2000000000, "698825"}};
   for (const auto& c : cases)
-    EXPECT_EQ(totpCode(secret, static_cast<uint64_t>(c.t / 30)), c.code);
+    EXPECT_EQ(totpCode(secret, static_cast<uint64_t>(c.t / 30)), c.code)
+        << "t = " << c.t << ", step " << c.t / 30;
 
   const std::string url =
       "otpauth://totp/Zelta:x?algorithm=SHA256&digits=6&issuer=Zelta&period=30&secret=" +
@@ -93,12 +98,19 @@
       "secret=";
   ASSERT_EQ(key->substr(0, prefix.size()), prefix);
   std::string secret = key->substr(prefix.size());
-  EXPECT_EQ(secret.size(), 32u);
+  // The secret is random: print it, or a failure cannot be reproduced.
+  EXPECT_EQ(secret.size(), 32u) << "secret " << secret;
   auto raw = base32Decode(secret);
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->size(), 20u);
-  EXPECT_NE(*GetOtpKey("a"), *GetOtpKey("a"));
-  EXPECT_EQ(GetOtpKey("").err(), "AccountName must be set");
+  ASSERT_TRUE(raw) << raw.err() << ", secret " << secret;
+  EXPECT_EQ(raw->size(), 20u) << "secret " << secret;
+  auto first = GetOtpKey("a");
+  ASSERT_TRUE(first) << first.err();
+  auto second = GetOtpKey("a");
+  ASSERT_TRUE(second) << second.err();
+  EXPECT_NE(*first, *second);
+  auto unnamed = GetOtpKey("");
+  ASSERT_FALSE(unnamed) << "got key " << *unnamed;
+  EXPECT_EQ(unnamed.err(), "AccountName must be set");
   EXPECT_EQ(pathEscape("a/b;c,d:e@f=g&h+i$j k", true), "a%2Fb%3Bc%2Cd:e@f=g&h+i$j%20k");
   EXPECT_EQ(pathEscape("/Zelta:a/b;c?", false), "/Zelta:a/b;c%3F");
 }
